When a thread cannot be started, the error holds only the system's reason, such as "Resource temporarily unavailable". It does not say which thread failed, how large a stack it asked for, or whether that size came from ORVEX_MIN_STACK. An unusable value of that variable silently gives the default, so a user cannot tell that it was ignored. A failure to prepare the thread attributes is not noticed at all. We want each of these failures reported with that information as context around the unchanged system reason. The accepted values and resulting stack sizes must stay the same.

The weak point is the last step of a failed `spawn`. It returns `fail(std::strerror(status))`, so the whole error is one sentence from the system. Several parts of the language server start threads this way: the disk watcher, the database owner, the task pool, and the reader, renderer and writer of the transport. A bare system reason does not say which of them failed unless the caller adds that itself.

The missing stack size matters more than the missing name. An over-large stack is a likely reason for `pthread_create` to refuse, and the user controls it through `ORVEX_MIN_STACK`. On Linux that refusal is typically `EAGAIN`, which reads "Resource temporarily unavailable". This suggests a busy machine and a retry, while the real cure is to change a variable that the message never mentions.

A concrete case is `ORVEX_MIN_STACK=1099511627776000`, which is 1000 TiB. The parser accepts it because it fits in 64 bits, and `spawn` asks for that stack. If the system answers `EAGAIN`, the caller today gets only "Resource temporarily unavailable". With the new lines, a thread called `reader` gives `starting thread "reader" with a stack of 1099511627776000 bytes (from ORVEX_MIN_STACK): Resource temporarily unavailable`, and the cause is plain.

The opposite case is `ORVEX_MIN_STACK=64M`. The loop reaches `M` and returns `kDefaultStackSize`, which is 2097152. From then on nothing distinguishes this from an unset variable or from someone who wrote 2097152 on purpose. If a start then fails, the user may believe that 64 MiB was requested. The new context says that the size is the default, as `ORVEX_MIN_STACK` holds no usable size.

To say that, I need the parser to report "unusable" separately from "default". The present `parse_stack_size` merges the two at each of its early returns. I therefore turn its body into an internal `parse_bytes`, which returns an empty optional wherever the default is returned now. `parse_stack_size` becomes a thin wrapper that puts the default back. Its signature and its results stay as they are, which matters because the runtime tests check it against a table of values.

I could instead keep the parser untouched and compare its result with `kDefaultStackSize`. That would be wrong for a user who really sets 2097152, since the message would call a valid setting unusable. Checking the string a second time beside the parser would be worse, because two sets of rules could drift apart. One parser with an honest result avoids both problems.

The size and its origin belong together, so a small `StackSetting` carries both, and `stack_setting` decides them once in a function-local static. `thread_stack_size` already fixes the size on its first call in the same way, and it now just returns the `size` member. The server passes that function's result to its `WorkerStackFloor`, and it receives the same number as before for any value of the variable.

The origin is a `std::string_view` onto a string literal. The literals live for the whole process, so copying a `StackSetting` in `spawn` is cheap and cannot leave a dangling view. An enum with a switch to turn it into words would be more formal, but the text has a single consumer, so I see no gain in it.

There is a third origin besides the variable and the default. `spawn` raises a size below `PTHREAD_STACK_MIN` to that minimum. If the message then said that the size came from `ORVEX_MIN_STACK`, it would show a number that the user never wrote. So the raise replaces both members and names the system's minimum as the origin. I keep the raise in `spawn` and do not move it into `thread_stack_size`, because moving it would change the number that other code receives for small values.

For the error itself I use the context mechanism of `Error`. The root message remains the text from `std::strerror`, so code that reads `message()` gets what it gets today, and only `to_string()` becomes longer. Putting everything into one string passed to `fail` would be shorter, but it would hide the system's reason inside a longer root message. If a caller adds its own context, that goes outside mine and may repeat the word "starting". I accept that, since the size and its origin are known here.

While looking at the failure path I also notice that the result of `pthread_attr_init` is discarded. POSIX allows it to fail with `ENOMEM`, and the code would then go on to use attributes that were never initialised. That is a failure to start which nobody hears about, so it belongs to the same work. The new code checks the status and returns through `start_failure` at once. It does not call `pthread_attr_destroy` there, because there is nothing valid to destroy.

That early return needs the name, and so does the later one, where the name has already been moved into `Start`. I build the `Start` first, so both paths read `start->name`. The order has a second benefit: if the allocation throws, no initialised attributes are left behind. The name in the message is the one already cut to 15 bytes, which is also the name the thread would have carried. Keeping the longer original would cost a copy on every successful start.

The ownership rule at the end of `spawn` does not need to change. On both failing paths the `unique_ptr` still owns the `Start`, and the message is built from its name before the pointer goes out of scope. The comment about the digit 6 in the overflow check does need mending, because at that point the function now returns nothing instead of the default. The check itself remains before the multiplication, with the same bound.

For tests, the existing table for `parse_stack_size` should pass untouched, and I would make sure that it includes no value, an empty string, a lone `+`, `++5`, `64M`, and both 18446744073709551615 and 18446744073709551616. A test of the message has to set the variable before the first thread of its process, since the setting is decided only once. It should request an enormous stack and check that `to_string()` contains the name, the size and the origin, while `message()` holds only the system's reason.

@@ -1,7 +1,9 @@
 /*
  * Starts named pthreads with one process-wide stack size. `spawn` hands the name and body to the
  * new thread in a heap-allocated `Start`, which `thread_main` takes over and frees. `attached_`
- * marks the handle that still has to join or detach its thread; a move passes that duty on.
+ * marks the handle that still has to join or detach its thread; a move passes that duty on. The
+ * error of a thread that cannot start names the thread, its stack size and where that size came
+ * from.
  */
 #include "src/lsp/runtime/thread.hpp"
 
@@ -13,42 +15,63 @@
 
 namespace orvex::lsp::runtime {
 
-std::size_t parse_stack_size(std::optional<std::string_view> value) {
-  if (!value) {
-    return kDefaultStackSize;
-  }
-  std::string_view digits = *value;
+namespace {
+
+// The number of bytes that `digits` spells by the rules of `parse_stack_size`, or nothing when it
+// breaks them, so that an unusable value can be told from one that asks for the default size.
+std::optional<std::size_t> parse_bytes(std::string_view digits) {
   // Only one sign is removed: "++5" fails at the second plus in the loop, and a lone "+" is left
   // empty.
   if (digits.starts_with('+')) {
     digits.remove_prefix(1);
   }
   if (digits.empty()) {
-    return kDefaultStackSize;
+    return std::nullopt;
   }
   std::uint64_t size = 0;
   for (const char c : digits) {
     if (c < '0' || c > '9') {
-      return kDefaultStackSize;
+      return std::nullopt;
     }
     const auto digit = static_cast<std::uint64_t>(c - '0');
     // Tested before multiplying, since unsigned overflow would wrap silently. At size
-    // 1844674407370955161, digit 5 still fits (the 64-bit maximum) but 6 gives the default.
+    // 1844674407370955161, digit 5 still fits (the 64-bit maximum) but 6 does not.
     if (size > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
-      return kDefaultStackSize;
+      return std::nullopt;
     }
     size = size * 10 + digit;
   }
   return static_cast<std::size_t>(size);
 }
 
-std::size_t thread_stack_size() {
-  static const std::size_t size = [] {
+// A stack size and where it came from, worded for the error of a thread that cannot start.
+struct StackSetting {
+  std::size_t size;
+  std::string_view origin;
+};
+
+// The process's setting, decided on the first call.
+const StackSetting &stack_setting() {
+  static const StackSetting setting = [] {
     const char *value = std::getenv("ORVEX_MIN_STACK");
-    return parse_stack_size(value ? std::optional<std::string_view>(value) : std::nullopt);
+    if (!value) {
+      return StackSetting{kDefaultStackSize, "the default"};
+    }
+    if (const auto size = parse_bytes(value)) {
+      return StackSetting{*size, "from ORVEX_MIN_STACK"};
+    }
+    return StackSetting{kDefaultStackSize, "the default, as ORVEX_MIN_STACK holds no usable size"};
   }();
-  return size;
+  return setting;
 }
+
+} // namespace
+
+std::size_t parse_stack_size(std::optional<std::string_view> value) {
+  return value.and_then(parse_bytes).value_or(kDefaultStackSize);
+}
+
+std::size_t thread_stack_size() { return stack_setting().size; }
 
 NamedThread::NamedThread(NamedThread &&other) noexcept
     : handle_(other.handle_), attached_(std::exchange(other.attached_, false)) {}
@@ -73,6 +96,17 @@
   UniqueFunction<void()> body;
 };
 
+// The system's reason stays the root message. The stack goes into the context because a stack that
+// is too large is refused with a reason that does not mention it.
+std::unexpected<Error> start_failure(const std::string &name, const StackSetting &stack,
+                                     int status) {
+  std::string context = "starting thread \"" + name + "\" with a stack of " +
+                        std::to_string(stack.size) + " bytes (";
+  context += stack.origin;
+  context += ')';
+  return std::unexpected(Error(std::strerror(status)).context(std::move(context)));
+}
+
 void *thread_main(void *argument) {
   std::unique_ptr<Start> start(static_cast<Start *>(argument));
   pthread_setname_np(pthread_self(), start->name.c_str());
@@ -86,15 +120,20 @@
   if (name.size() > 15) {
     name.resize(15);
   }
+  // Made before the attributes, so that every failure below can take the name from it.
+  auto start = std::make_unique<Start>(Start{std::move(name), std::move(body)});
+  // A size below the system's minimum is raised to it rather than refused.
+  StackSetting stack = stack_setting();
+  if (stack.size < static_cast<std::size_t>(PTHREAD_STACK_MIN)) {
+    stack = {static_cast<std::size_t>(PTHREAD_STACK_MIN), "the system's minimum"};
+  }
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  // A size below the system's minimum is raised to it rather than refused.
-  std::size_t stack = thread_stack_size();
-  if (stack < static_cast<std::size_t>(PTHREAD_STACK_MIN)) {
-    stack = PTHREAD_STACK_MIN;
+  int status = pthread_attr_init(&attributes);
+  if (status != 0) {
+    // Nothing was initialised, so there is nothing to destroy.
+    return start_failure(start->name, stack, status);
   }
-  int status = pthread_attr_setstacksize(&attributes, stack);
-  auto start = std::make_unique<Start>(Start{std::move(name), std::move(body)});
+  status = pthread_attr_setstacksize(&attributes, stack.size);
   NamedThread thread;
   if (status == 0) {
     status = pthread_create(&thread.handle_, &attributes, thread_main, start.get());
@@ -102,7 +141,7 @@
   pthread_attr_destroy(&attributes);
   // On failure `start` still owns the name and body and frees them on return.
   if (status != 0) {
-    return fail(std::strerror(status));
+    return start_failure(start->name, stack, status);
   }
   // The thread may already have freed the `Start`; `release` only forgets the pointer.
   start.release(); // the thread owns it now
